The option tests do not check everything that an accepted command line produces. The rows for -w never compare the list, although one of them takes a file in the same cluster, and the rows for --format and --encoding compare neither the list nor the search text. An option that disturbs another option's result could therefore go unnoticed. Please have every accepted command line in these tests checked in all fields of its invocation. Also cover -w, -f, --format and --encoding given together, in different orders, with TELQUIN_LIST set, and around "--". No existing check may be lost.

The value under test is one struct, telquin::invocation, but each group of tests looks at a different part of it. The parseoptions test compares the mode, the problem, the list, named and the search text, and then expects laterwords to be false. The wordsoption test compares the mode, the problem, laterwords and the search text. The listform test compares the problem, the mode and the two members of form. None of the three compares height or printphone.

The gap matters because the options share one parser and one result. A typical mistake in such code is that handling one option overwrites or skips something that belongs to another. A test that reads only the field its own option sets cannot see that. The comment in the wordsoption test even admits it: the list is not compared, so the rows vouch only for the mode, the flag and the search text.

The clearest example is the row "inacluster", with the arguments {"-wfa.txt", "x"}. Under the present checks it must give mode::lookup, laterwords true and the search text "x". If the parser consumed a.txt but then left the list at TelquinList.txt, these checks would still hold. With the full comparison the same row also requires the list "a.txt" and named true, so that mistake would fail on call.list and on call.named.

The row "live" in the form table is a second example. Its arguments are {"--live", "--encoding=koi8-r", "--format=plain"}, and today the test checks mode::live, the plain format and "koi8-r". A parser that also treated koi8-r as a name would pass, as long as the mode stayed live. The stronger row expects an empty search text, the default list, named false and laterwords false as well.

The simplest repair would be to append the missing EXPECT_EQ lines to each test body. I prefer not to, because that leaves three hand-kept lists of fields, and three such lists are how the tests came to differ. One function, expectcall, compares two invocations field by field, and every test of an accepted command line goes through it. A field that someone later adds to invocation then needs one new comparison, and a comment above the function says so.

An equality operator on invocation would be shorter still, but it belongs to the header, and it would give a poor failure message, since the test framework would report two unequal structs without saying which member differs. Separate EXPECT_EQ lines print the expression, such as call.form.encoding, with both values. For the two enumerations I keep the cast to int that the present tests use, so that a failure shows plain numbers.

The expected side needs a starting point, because most rows concern two or three fields and the rest must stay untouched. That is defaultcall, which returns what an empty command line gives when TELQUIN_LIST is not set. It writes the values out: the interactive mode, TelquinList.txt, named false, a height of 20, printphone false, a guessed format and empty strings. Relying on the member initializers would be shorter, but then a changed default would alter both sides of the comparison at once, and the tests would not notice it.

Those values are not guesses. The header initializes height to 20, printphone and laterwords to false and the format to guessed, and it documents TelquinList.txt as the last fallback for the list. I do not add rows that pass --height or --print. Which heights the parser accepts, and whether these options need --live, would still have to be checked, and an expectation here should rest on something already stated. What the tests can safely say is that both fields keep their defaults when neither option is given.

The tables have to carry the new expectations. A row for -w gets the list and named, placed between the mode and the search text as in the first table, and a row for the form gets the search text. Since the rows fill their fields by position, every row of both tables has to be rewritten along with its struct. The form table needs no list field, because none of its rows names a list and the test passes a null environment, so the default from defaultcall applies to each of them.

Comparing every field of each row still leaves combinations that no single table holds: -w, -f, --format and --encoding in one command line. I add these as three plain tests instead of a fourth table, because a row with ten positional fields would be hard to read, while assignments to named members are clear. The first test parses two orders, one with the options before "van" and "der" and one with the options among the names, and expects the same invocation from both. A SCOPED_TRACE tells the two calls apart in a failure.

The second combined test is about TELQUIN_LIST. With {"-w", "--format=vcard", "--encoding=cp850", "berg"} and the environment "/srv/list.txt", the list must be that path and named must be true, while the flag, the form and the name are read as usual. When "--list=b.txt" stands in front of the same arguments, only the list changes, to "b.txt". The code page cp850 with vcard is a pair that the form table already accepts, so the test depends on no new name being known.

The third combined test is about "--". The header says that it ends the options, so with {"--format=vcard", "--", "-w", "-f", "a.txt", "--encoding=cp850"} the format is vcard and everything after "--" becomes the search text, "-w -f a.txt --encoding=cp850". The list stays TelquinList.txt, laterwords stays false and the encoding stays empty. This is where a full comparison helps most, because an option wrongly honoured after "--" would show in its own field as well as in the text.

Refused command lines stay apart. For them the test compares mode::usage and the exact problem, and I leave it at that. Nothing in the header says what the list or the search text holds after a refusal, and pinning whatever the parser happens to leave there would turn an accident into a requirement. A short comment records this, so that nobody takes the narrower check for an oversight.

No present check gets weaker. The empty problem, the mode and each field compared today are still compared, now inside expectcall, and the first table's expectation that laterwords is false comes from defaultcall. One cost is that a failure reports a line in the shared function and not in the test body. For the tables this is acceptable, because the name of the test ends with the name of the row and the message names the field.

@@ -1,6 +1,7 @@
 // The command line as parseoptions reads it: which list, which mode, the
 // search text, the list's kind and code page, and the problem of a bad
-// command line.
+// command line. An accepted command line is compared in every field of its
+// invocation, so that no option disturbs another one unnoticed.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,53 @@
   return telquin::parseoptions(static_cast<int>(words.size()), argv.data(), environment);
 }
 
+// What an empty command line gives when TELQUIN_LIST is not set. Each test changes the fields that
+// its arguments are about and leaves the rest as they are here. The values are written out, not
+// left to the initializers of invocation, so that a changed default fails the tests.
+telquin::invocation defaultcall() {
+  telquin::invocation call;
+  call.what = mode::interactive;
+  call.list = "TelquinList.txt";
+  call.named = false;
+  call.searchtext = "";
+  call.laterwords = false;
+  call.height = 20;
+  call.printphone = false;
+  call.form.format = telquin::listformat::guessed;
+  call.form.encoding = "";
+  call.problem = "";
+  return call;
+}
+
+// Compares every field. A field added to invocation must be added here and in defaultcall.
+void expectcall(const telquin::invocation& call, const telquin::invocation& expected) {
+  // The enumerations are compared as integers, so that a failure prints two plain numbers.
+  EXPECT_EQ(static_cast<int>(call.what), static_cast<int>(expected.what));
+  EXPECT_EQ(call.problem, expected.problem);
+  EXPECT_EQ(call.list, expected.list);
+  EXPECT_EQ(call.named, expected.named);
+  EXPECT_EQ(call.searchtext, expected.searchtext);
+  EXPECT_EQ(call.laterwords, expected.laterwords);
+  EXPECT_EQ(call.height, expected.height);
+  EXPECT_EQ(call.printphone, expected.printphone);
+  EXPECT_EQ(static_cast<int>(call.form.format), static_cast<int>(expected.form.format));
+  EXPECT_EQ(call.form.encoding, expected.form.encoding);
+}
+
 // Shares its name with the function under test, which is why parse calls that one as
 // telquin::parseoptions.
 class parseoptions : public testing::TestWithParam<optioncase> {};
 
 TEST_P(parseoptions, readsthecommandline) {
   const optioncase& c = GetParam();
-  const telquin::invocation call = parse(c.arguments, c.environment);
-  // Compared as integers, so that a failure prints two plain numbers.
-  EXPECT_EQ(static_cast<int>(call.what), static_cast<int>(c.what));
-  EXPECT_EQ(call.problem, "");
-  EXPECT_EQ(call.list, c.list);
-  EXPECT_EQ(call.named, c.named);
-  EXPECT_EQ(call.searchtext, c.searchtext);
-  // No row of this table gives -w or --words as an option, so the flag must stay false throughout.
-  EXPECT_FALSE(call.laterwords);
+  telquin::invocation expected = defaultcall();
+  expected.what = c.what;
+  expected.list = c.list;
+  expected.named = c.named;
+  expected.searchtext = c.searchtext;
+  // No row of this table gives an option for later words, the finder or the list's form, so those
+  // fields must keep their defaults throughout.
+  expectcall(parse(c.arguments, c.environment), expected);
 }
 
 // Stands for a variable that is not set. The empty string is a case of its own,
@@ -149,6 +182,9 @@
   // The words option does not choose the mode: "--words" alone stays interactive, and a name
   // beside it makes a lookup.
   mode what;
+  // The file of an -f in the same cluster, else the default list with named false.
+  std::string list;
+  bool named;
   std::string searchtext;
 };
 
@@ -158,25 +194,40 @@
 
 TEST_P(wordsoption, readsthecommandline) {
   const wordscase& c = GetParam();
-  // No environment is given and the list is not compared, so these rows vouch only for the mode,
-  // the flag and the search text.
-  const telquin::invocation call = parse(c.arguments, nullptr);
-  EXPECT_EQ(static_cast<int>(call.what), static_cast<int>(c.what));
-  EXPECT_EQ(call.problem, "");
-  EXPECT_EQ(call.laterwords, c.laterwords);
-  EXPECT_EQ(call.searchtext, c.searchtext);
+  telquin::invocation expected = defaultcall();
+  expected.what = c.what;
+  expected.list = c.list;
+  expected.named = c.named;
+  expected.searchtext = c.searchtext;
+  expected.laterwords = c.laterwords;
+  // No environment is given, so a list other than the default comes from the row's own options.
+  expectcall(parse(c.arguments, nullptr), expected);
 }
 
 // In "-wfa.txt" the w sets the flag and the f takes the rest, a.txt, as its value, which leaves x
 // as the only name. After "--" the same "-w" is search text and the flag stays false.
 INSTANTIATE_TEST_SUITE_P(
     options, wordsoption,
-    testing::Values(wordscase{"short", {"-w", "berg"}, true, mode::lookup, "berg"},
-                    wordscase{"long", {"--words"}, true, mode::interactive, ""},
-                    wordscase{"abbreviated", {"--wo", "der", "b"}, true, mode::lookup, "der b"},
-                    wordscase{"afternames", {"van", "der", "-w"}, true, mode::lookup, "van der"},
-                    wordscase{"inacluster", {"-wfa.txt", "x"}, true, mode::lookup, "x"},
-                    wordscase{"afterdashdash", {"--", "-w"}, false, mode::lookup, "-w"}),
+    testing::Values(
+        wordscase{"short", {"-w", "berg"}, true, mode::lookup, "TelquinList.txt", false, "berg"},
+        wordscase{"long", {"--words"}, true, mode::interactive, "TelquinList.txt", false, ""},
+        wordscase{"abbreviated",
+                  {"--wo", "der", "b"},
+                  true,
+                  mode::lookup,
+                  "TelquinList.txt",
+                  false,
+                  "der b"},
+        wordscase{"afternames",
+                  {"van", "der", "-w"},
+                  true,
+                  mode::lookup,
+                  "TelquinList.txt",
+                  false,
+                  "van der"},
+        wordscase{"inacluster", {"-wfa.txt", "x"}, true, mode::lookup, "a.txt", true, "x"},
+        wordscase{
+            "afterdashdash", {"--", "-w"}, false, mode::lookup, "TelquinList.txt", false, "-w"}),
     [](const testing::TestParamInfo<wordscase>& param) { return std::string(param.param.name); });
 
 // A bad command line: the usage mode and what is wrong, in one line.
@@ -198,6 +249,7 @@
   // as usage.
   EXPECT_EQ(static_cast<int>(call.what), static_cast<int>(mode::usage));
   EXPECT_EQ(call.problem, GetParam().problem);
+  // The other fields are not compared: nothing says what they hold after a refusal.
 }
 
 // An unknown long option is quoted with its value, "--zap=1", but a known one by its name alone,
@@ -242,6 +294,7 @@
   const char* name;
   std::vector<std::string> arguments;
   mode what;
+  std::string searchtext;
   telquin::listformat format;
   // The spelling of the command line, not a canonical name: "ISO_8859-1" must come back unchanged.
   std::string encoding;
@@ -253,11 +306,13 @@
 
 TEST_P(listform, fillstheform) {
   const formcase& c = GetParam();
-  const telquin::invocation call = parse(c.arguments, nullptr);
-  EXPECT_EQ(call.problem, "");
-  EXPECT_EQ(static_cast<int>(call.what), static_cast<int>(c.what));
-  EXPECT_EQ(static_cast<int>(call.form.format), static_cast<int>(c.format));
-  EXPECT_EQ(call.form.encoding, c.encoding);
+  telquin::invocation expected = defaultcall();
+  expected.what = c.what;
+  expected.searchtext = c.searchtext;
+  expected.form.format = c.format;
+  expected.form.encoding = c.encoding;
+  // No row names a list or gives -w, so the default list and a false flag must stand.
+  expectcall(parse(c.arguments, nullptr), expected);
 }
 
 using telquin::listformat;
@@ -267,33 +322,98 @@
 INSTANTIATE_TEST_SUITE_P(
     options, listform,
     testing::Values(
-        formcase{"none", {"smith"}, mode::lookup, listformat::guessed, ""},
-        formcase{
-            "dialogue", {"--encoding=latin1"}, mode::interactive, listformat::guessed, "latin1"},
+        formcase{"none", {"smith"}, mode::lookup, "smith", listformat::guessed, ""},
+        formcase{"dialogue",
+                 {"--encoding=latin1"},
+                 mode::interactive,
+                 "",
+                 listformat::guessed,
+                 "latin1"},
         formcase{"aliasasgiven",
                  {"--encoding", "ISO_8859-1", "rene"},
                  mode::lookup,
+                 "rene",
                  listformat::guessed,
                  "ISO_8859-1"},
         formcase{"live",
                  {"--live", "--encoding=koi8-r", "--format=plain"},
                  mode::live,
+                 "",
                  listformat::plain,
                  "koi8-r"},
-        formcase{"vcard", {"--format=vcard", "grace"}, mode::lookup, listformat::vcard, ""},
         formcase{
-            "csvafterthename", {"grace", "--format", "csv"}, mode::lookup, listformat::csv, ""},
+            "vcard", {"--format=vcard", "grace"}, mode::lookup, "grace", listformat::vcard, ""},
+        formcase{"csvafterthename",
+                 {"grace", "--format", "csv"},
+                 mode::lookup,
+                 "grace",
+                 listformat::csv,
+                 ""},
         formcase{"lastwins",
                  {"--format=csv", "--format=plain", "--encoding=cp437", "--encoding=shift_jis"},
                  mode::interactive,
+                 "",
                  listformat::plain,
                  "shift_jis"},
         formcase{"abbreviated",
                  {"--enc=cp850", "--form=vcard"},
                  mode::interactive,
+                 "",
                  listformat::vcard,
                  "cp850"}),
     [](const testing::TestParamInfo<formcase>& param) { return std::string(param.param.name); });
+
+// -w, -f, --format and --encoding together: each fills its own field,
+// wherever it stands among the names.
+TEST(combinedoptions, filltheirfieldsineitherorder) {
+  telquin::invocation expected = defaultcall();
+  expected.what = mode::lookup;
+  expected.list = "a.txt";
+  expected.named = true;
+  expected.searchtext = "van der";
+  expected.laterwords = true;
+  expected.form.format = listformat::vcard;
+  expected.form.encoding = "cp850";
+  const std::vector<std::string> optionsfirst = {
+      "-w", "-f", "a.txt", "--format=vcard", "--encoding=cp850", "van", "der"};
+  const std::vector<std::string> optionsamong = {
+      "van", "--encoding=cp850", "-w", "der", "--format=vcard", "-f", "a.txt"};
+  {
+    SCOPED_TRACE("options before the names");
+    expectcall(parse(optionsfirst, unset), expected);
+  }
+  {
+    SCOPED_TRACE("options among the names");
+    expectcall(parse(optionsamong, unset), expected);
+  }
+}
+
+// The other options leave the list of the environment alone; only --list replaces it.
+TEST(combinedoptions, leavetheenvironmentslist) {
+  telquin::invocation expected = defaultcall();
+  expected.what = mode::lookup;
+  expected.list = "/srv/list.txt";
+  expected.named = true;
+  expected.searchtext = "berg";
+  expected.laterwords = true;
+  expected.form.format = listformat::vcard;
+  expected.form.encoding = "cp850";
+  std::vector<std::string> arguments = {"-w", "--format=vcard", "--encoding=cp850", "berg"};
+  expectcall(parse(arguments, "/srv/list.txt"), expected);
+  arguments.insert(arguments.begin(), "--list=b.txt");
+  expected.list = "b.txt";
+  expectcall(parse(arguments, "/srv/list.txt"), expected);
+}
+
+// An option before "--" counts; the words after it are search text and set nothing else.
+TEST(combinedoptions, endatdashdash) {
+  telquin::invocation expected = defaultcall();
+  expected.what = mode::lookup;
+  expected.searchtext = "-w -f a.txt --encoding=cp850";
+  expected.form.format = listformat::vcard;
+  expectcall(parse({"--format=vcard", "--", "-w", "-f", "a.txt", "--encoding=cp850"}, unset),
+             expected);
+}
 
 // What is wrong, after the program's name, and where the help is: two
 // lines, however the problem reads.
